The message 71 benchmark only measures against loopback services that answer at once, so its figures say little about a daemon whose peers are a network away. Let whoever runs it give an optional third argument, a delay in milliseconds from 0 to 150, by which the authority's report service and the drive-event API hold back their answers while measuring. Without it, the benchmark should measure as today.

The benchmark takes the daemon's path and an optional number of runs, and nothing else. `main` checks only that `argc` is at least 2 and reads `argv[2]` with `std::atoi`, so a third argument has no effect. The services it measures against are on loopback and answer immediately, which means the time spent waiting for an answer is close to zero. On a real network that wait probably dominates, and it is also where sending deliveries one after another instead of side by side would show most clearly.

The test services already support this. `Authority::set_report_reply` installs a standing reply for the report paths, and a `Reply` carries its own `delay`. `DriveEventApi::set_delay` does the same for the drive-event side. Using them puts the wait in the service, so the daemon and the client's floor should both meet it and their ratio stays meaningful. A sleep in the benchmark's own client would slow only the floor and distort the comparison. The authority's reply has to keep its accepting body, so I build it from `status_body(1)`, which matches the service's default of `{"status":1}`, and change only the delay.

The delay should start only after the daemon has reached an authenticated driver and the 1500 ms settling pause is over. Startup is not what is being measured, and slowing it could use up the waits that guard it. With a delay of 0, or none given, neither service is touched, so the default run keeps its current replies. When a delay is active, a line printed ahead of the results states it, because figures taken with and without a delay must not be confused later.

The delay needs an upper bound. The largest message causes 48 drive-event GETs, and if they go out one after another, a delay of 150 ms adds 48 times 150 ms, or 7.2 s, which fits within the 10 s that `send_71` waits for the acknowledgement. At 250 ms the same message would need 12 s and the run would fail for a reason that has nothing to do with the daemon. Whether the daemon has a shorter limit of its own for a whole message still has to be checked. I parse the value with `std::strtol` and check where parsing stops, since `std::atoi` would turn a mistyped value into 0 and silently measure without a delay.

For example, the arguments `DAEMON 15 100` run today exactly like `DAEMON 15`. With the option, both services wait 100 ms before each answer and the output says so. `DAEMON 15 200` and `DAEMON 15 fast` are also accepted today with the last word ignored; they will print the usage text and return 64 before anything is started. A check of this should cover 0, 150, 151, a negative number and a number with trailing letters, and confirm that leaving the argument out prints no delay line.

@@ -4,8 +4,10 @@
 // daemon's two senders do, a new connection for each as the daemon's headers ask). Then 71s
 // back to back (each sent once the one before is acknowledged) against the floor's rate.
 //
-//   bench_reports DAEMON [RUNS]      (default 15 of each size)
+//   bench_reports DAEMON [RUNS [DELAY_MS]]      (default 15 of each size, no delay)
 // DAEMON is the test build of the daemon, which takes its configuration file as argument.
+// DELAY_MS (0 to 150) is how long the authority's report service and the drive-event API hold
+// back each answer while measuring, for the daemon and the floor alike, as a network would.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,11 +119,25 @@
   return ms_since(t0);
 }
 
+// The longest delay taken: the 48 drive-event GETs of the largest message, one after another,
+// then wait 48 * 150 ms = 7.2 s, inside the 10 s that send_71 waits for the acknowledgement.
+constexpr long kMaxDelayMs = 150;
+
+// DELAY_MS as given: a whole number from 0 to kMaxDelayMs; -1 for anything else.
+long parse_delay(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && ms >= 0 && ms <= kMaxDelayMs ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DAEMON [RUNS]\n", argv[0]);
+  const long delay_ms = argc > 3 ? parse_delay(argv[3]) : 0;
+  if (argc < 2 || delay_ms < 0) {
+    std::fprintf(stderr, "usage: %s DAEMON [RUNS [DELAY_MS]]   (DELAY_MS: 0 to %ld)\n", argv[0],
+                 kMaxDelayMs);
     return 64;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -184,6 +200,18 @@
     return finish(1);
   }
   std::this_thread::sleep_for(1500ms);
+
+  // Only now, so that the daemon's start is not slowed.
+  if (delay_ms > 0) {
+    testbed::Reply held;
+    held.body = testbed::Authority::status_body(1);
+    held.delay = milliseconds(delay_ms);
+    authority.set_report_reply(held);
+    drive.set_delay(milliseconds(delay_ms));
+    std::printf("the authority's report service and the drive-event API hold back each answer "
+                "%ld ms\n\n",
+                delay_ms);
+  }
 
   const std::string post_base =
       "https://" + host + ":" + std::to_string(testbed::Authority::kReportPort);
